While a cell is being edited, Tab, Return and the up and down arrows carry the edit on to a neighbour, but PageUp and PageDown do not. Entering data down a long sheet therefore means stepping row by row or leaving the editor. PageDown and PageUp should finish the edit and continue it a page of rows away, and with Ctrl a page of columns away. A page should follow the scrolling room and real line sizes, skip hidden lines and stop at the sheet's edges. In cells holding several lines, plain page keys stay with the text control.

OnKeyDown turns a key into a move, a cancel or a key for the text control. Return and the arrows call MoveOn with a cell one row away, and the comment above the function describes Tab as asking for the next column or the previous one. Neither PageUp nor PageDown has a case, so both fall through to the default branch and probably end up in the text control. A single-line control has nothing useful to do with them.

The gap matters most in long sheets. Someone correcting a value on every screenful has to press Down many times, and each press ends one edit and opens another. The only alternative is to leave the editor, page in the grid and start again. GridKey already defines PageUp and PageDown, and the grid has page moves of its own, so the editor is the odd one out.

The mechanism for ending an edit needs no change. The comment at the top of the file explains that MoveOn notes the target, sends the focus to the grid, and OnKillFocus then passes the text to EndEdit. A page step is just a more distant target, so I only need to compute that target and call MoveOn. If the grid refuses, the edit stays open exactly as it does after Return.

One tempting shortcut is to call the grid's own MoveCurrentRow with its page argument. That would move the current cell while the edit is still open, before EndEdit has accepted the text. It would also bypass the order in which the target is noted first and the focus moves afterwards. Computing a row number and leaving the move to the grid is safer.

Another option is to take the bottom row minus the top row as the page. The header describes the bottom row as the last one shown, as painting finds it, so the value probably depends on the last paint and may count a partly shown row. It also describes the page on screen now, whereas the rows being crossed may have other heights. I prefer to walk from the edited line and add up sizes until the room is used up.

The room is the cell area minus its frozen lines, since those stay in place while the rest scrolls. Grow already works out the size of a section: it takes the client size of the section's window, or the sheet's cell area sizes when there is no window. I move that choice into a helper, SectionSize, and let both use it. Grow gets the same value for the same section, and for an edit in the cell area the page cannot be measured against a different area from the one the control grows in.

Rows and columns follow the same rule, so PageTarget takes an axis instead of existing twice. Ctrl selects columns, which helps on wide sheets where Tab is just as slow as Down. Only the line count, the line size, the frozen count and the side of the area differ between the two, and PageTarget and the small helpers around it deal with those.

Take a cell area 100 high with no frozen rows, every row 20 high, and an edit in row 3 of a 50-row sheet. Today PageDown matches no case and no move is requested. With the new code the walk adds 20 for each of rows 4 to 8 and reaches exactly 100. Row 9 would make it 120, so the target is row 8. If row 3 was at the top, row 8 is the first row that was not yet fully in view. With two frozen rows of 20 the room is 60, and the same key goes to row 6.

Backwards, PageUp from row 3 in that sheet passes rows 2, 1 and 0 and then runs out of lines, so the target is row 0. That differs from the arrows, whose target is not checked against the edges. The grid's header says that an edit's target is wrapped at the sheet's edges, and a page key that jumped to the other end of the sheet would surprise people. For that reason the walk never leaves the range of existing lines, and the comment above OnKeyDown has to state the difference.

At an edge the target can equal the starting line. Calling MoveOn then would end the edit and reopen the same cell, which stores the text and selects it again for no reason. I return false without moving, so the key is used up and the edit continues. The same happens when only hidden lines remain in that direction.

Lines of size zero need care. They use no room, so they cannot end the walk, but they must not become the target either, because an editor over a hidden row would have no height. The loop skips them. If row 6 is hidden in the first example, PageDown from row 3 lands on row 9. At the other extreme, a single line taller than the whole room is still accepted when it is the first visible one, so a page always advances where there is somewhere to go.

Cells that hold several lines are a special case already: Ctrl+Return stays in the editor there. A multi-line control can use the plain page keys to scroll its own text, so I leave those to it, while Ctrl with a page key still moves by columns. The style test is now needed twice, so it becomes HoldsSeveralLines, and the Return case keeps its condition. A heading cell has a negative index along one axis, and a page along that axis also goes to the control.

Because the cases sit in CGridFocusEdit, the masked editor should gain them too, since its class declares no OnKeyDown of its own. Shift makes no difference to a page key. Joined blocks are not resolved here. The grid's header says that an edit's target is stepped over them, but whether that works well for a target several rows away still has to be checked.

Tests should pin the target row for even heights in both directions, the smaller page with frozen rows, and the skip over a hidden row. They should also cover the two edges, where OnKeyDown returns false and the grid is still editing. One case with Ctrl should check that only the column changes, and one with a several-lines cell should check that plain PageDown returns true. The existing growth tests cover the shared size helper.

@@ -2,7 +2,8 @@
  * Runs the text editor that lies over a cell while it is edited. Key handling doesn't end an edit
  * itself: MoveOn and Cancel note what should happen and send the focus to the grid, and
  * OnKillFocus then passes the text and those notes to EndEdit. If the grid refuses, the focus
- * comes back and the edit goes on. CGridEdit adds a control that grows with its text, starting
+ * comes back and the edit goes on. PageUp and PageDown move the edit on by a page of rows, with
+ * Ctrl by a page of columns. CGridEdit adds a control that grows with its text, starting
  * from the rectangle given to Place. The window is optional, and calls that need one are skipped
  * without it.
  */
@@ -18,6 +19,62 @@
 
 // The extended-style bit of a cell that holds several lines.
 constexpr int kSeveralLines = 0x2;
+
+bool HoldsSeveralLines(const CGridCell& cell) {
+    return (cell.GetExtendedStyle() & kSeveralLines) != 0;
+}
+
+// The size of a section's window, or of the sheet's cell area when the section has no window.
+CSize SectionSize(const CGridCtrl& grid, int section) {
+    IGridWindow* window = section == GridSection::TopHeading    ? grid.TopHeading().GetWindow()
+                          : section == GridSection::SideHeading ? grid.SideHeading().GetWindow()
+                                                                : grid.CellArea().GetWindow();
+    return window ? window->ClientSize()
+                  : CSize{grid.Sheet().cellAreaWidth, grid.Sheet().cellAreaHeight};
+}
+
+// Rows and columns page by the same rule; a "line" below is one of either.
+enum class PageAxis { Rows, Columns };
+
+// 0 for a hidden line.
+int LineSize(const CGridCtrl& grid, PageAxis axis, int line) {
+    int size = 0;
+    const int failed = axis == PageAxis::Rows ? grid.GetRowHeight(line, size)
+                                              : grid.GetColWidth(line, size);
+    return failed ? 0 : size;
+}
+
+// The part of the cell area in which lines scroll, which leaves out the frozen ones.
+int ScrollRoom(const CGridCtrl& grid, PageAxis axis) {
+    const bool rows = axis == PageAxis::Rows;
+    const CSize area = SectionSize(grid, GridSection::CellArea);
+    const int frozen = rows ? grid.GetFrozenRows() : grid.GetFrozenCols();
+    int room = rows ? area.cy : area.cx;
+    for (int line = 0; line < frozen; ++line) room -= LineSize(grid, axis, line);
+    return room;
+}
+
+// The line a page away from `from`: the farthest one for which the lines passed, itself included,
+// still fit the scroll room. With a room of 100 and lines of 20, line 3 leads to line 8. Hidden
+// lines are never the target, and the sheet's edges end the walk. `from` comes back when no
+// visible line lies that way.
+int PageTarget(const CGridCtrl& grid, PageAxis axis, int from, bool forward) {
+    const int count = axis == PageAxis::Rows ? grid.GetNumberRows() : grid.GetNumberCols();
+    const int room = ScrollRoom(grid, axis);
+    const int step = forward ? 1 : -1;
+    int target = from;
+    int used = 0;
+    for (int line = from + step; line >= 0 && line < count; line += step) {
+        const int size = LineSize(grid, axis, line);
+        if (size <= 0) continue;
+        used += size;
+        // The first visible line is taken even if it is larger than the room, so that a page
+        // always gets ahead.
+        if (used > room && target != from) break;
+        target = line;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -71,8 +128,9 @@
     FocusGrid();
 }
 
-// False means the key was used up here, true leaves it to the text control. The target cell isn't
-// checked against the grid's edges: Tab in column 3 asks for 4, Shift+Tab for 2.
+// False means the key was used up here, true leaves it to the text control. The target of Tab,
+// Return and the arrows isn't checked against the grid's edges: Tab in column 3 asks for 4,
+// Shift+Tab for 2. A page step stops at the sheet's first or last visible line instead.
 bool CGridFocusEdit::OnKeyDown(int key, int flags) {
     if (!m_grid) return true;
     m_lastKey = key;
@@ -84,8 +142,7 @@
         case GridKey::Return:
             // Ctrl+Return stays in the editor when the cell holds several lines; plain Return
             // moves down a row even there.
-            if ((flags & GridMouse::Control) &&
-                (m_grid->EditCell().GetExtendedStyle() & kSeveralLines)) {
+            if ((flags & GridMouse::Control) && HoldsSeveralLines(m_grid->EditCell())) {
                 return true;
             }
             MoveOn(col, row + 1);
@@ -96,6 +153,25 @@
         case GridKey::Up:
             MoveOn(col, row - 1);
             return false;
+        case GridKey::PageUp:
+        case GridKey::PageDown: {
+            const bool byRows = (flags & GridMouse::Control) == 0;
+            const int from = byRows ? row : col;
+            // A heading has no pages across its own lines, and a text of several lines keeps the
+            // plain page keys for itself.
+            if (from < 0 || (byRows && HoldsSeveralLines(m_grid->EditCell()))) return true;
+            const int target = PageTarget(*m_grid, byRows ? PageAxis::Rows : PageAxis::Columns,
+                                          from, key == GridKey::PageDown);
+            // Nowhere to go: the edit stays open rather than being ended and started again in the
+            // same cell.
+            if (target == from) return false;
+            if (byRows) {
+                MoveOn(col, target);
+            } else {
+                MoveOn(target, row);
+            }
+            return false;
+        }
         case GridKey::Escape:
             Cancel();
             return false;
@@ -201,12 +277,7 @@
     DrawContext* dc = m_window->MeasureContext();
     if (!dc) return;
     CGridCtrl& g = *m_grid;
-    IGridWindow* parentWindow = m_section == GridSection::TopHeading ? g.TopHeading().GetWindow()
-                                : m_section == GridSection::SideHeading
-                                    ? g.SideHeading().GetWindow()
-                                    : g.CellArea().GetWindow();
-    const CSize parent = parentWindow ? parentWindow->ClientSize()
-                                      : CSize{g.Sheet().cellAreaWidth, g.Sheet().cellAreaHeight};
+    const CSize parent = SectionSize(g, m_section);
     // Width may run to the parent's right edge before wrapping. DT_CALCRECT fills in the size
     // without drawing, and the added " X X" keeps some room ahead of the caret.
     CRect measured{m_rect.left + 2, m_rect.top, parent.cx, m_rect.top};
